When scptend works out the number of points from the increment (types 2 and 3) with the dialog on, the user can replace the computed np. A smaller np gets a warning, but a larger one is accepted silently: ptd stays as it was and the curve runs past ptf. We want this overshoot reported like a large shortfall, showing the computed np and where the last point falls. Type 2 should then recompute ptd so that the run ends on ptf, while type 3 keeps ptd and says that the final point is passed. Results without a dialog must stay as they are.

For types 2 and 3, fromincrement derives the count from the quotient (ptf - pti) / ptd and hands it to scptnp. With an even inter the second argument of scptnp is 0, which is the caller's value with a dialog, so the n that comes back can differ from the n that went in. Everything after that call has to cope with a count that the increment did not produce.

The code then computes r, the remainder beyond the last point measured in increments, and leaves at once unless r is greater than 5e-5. That test has only one side. A positive r means that the run stops short of ptf, and a negative r means that the last point lies past ptf, yet any negative value takes the same quiet exit as an exact fit.

Take pti 0, ptf 1 and ptd 0.25. The quotient is 4, so n is 5 and r is 0, which is right. If the user types 3 at the dialog, r becomes (1 - 0.5) / 0.25 = 2, the warning appears, and type 2 recomputes ptd as 0.5. If the user types 9 instead, r becomes (1 - 2) / 0.25 = -4, the function returns true without a word, and ptd stays 0.25. Point 9 then lies at 2, twice as far out as ptf.

For type 2 this contradicts the function's own intent, because its comment says that the run is spread over rnseg segments so that the last point falls on ptf. The interface also describes type 2 as recomputing the increment when the last point misses ptf, and passing ptf is a miss just as stopping short is. For type 3 the increment is meant to be kept, so the fault there is only the silence.

The simplest repair would be to test the absolute value of r, but that would alter results that are deliberate today. The 0.002 added to the quotient lets a value just under a whole number count as that number, and it therefore produces small negative remainders by design. With a run of 1 and ptd 0.25006, the quotient is about 3.9990, n is 5 and r is about -0.001. That case is accepted quietly without any dialog, and it has to stay accepted.

A negative threshold of -0.002 would separate the two cases on paper, since the tolerance cannot push r lower than that. In float arithmetic with several hundred points, however, rounding could carry a tolerated remainder slightly over the line and raise a spurious warning. I prefer to look at the cause directly: I keep the computed number in counted before scptnp runs, and I treat the last point as past ptf when ptblock.np is greater than counted and r is negative.

That condition needs both halves. When the quotient is beyond the integers, n goes in as 0 and scptnp resets it to 1, so np exceeds counted although nobody typed a larger number. In that case r is either hugely positive or NaN, because the earlier consistency check forces ptd to point towards ptf. Neither value satisfies r < 0, so a positive r still gets the large remainder warning and a NaN still leaves quietly, as both do now.

There are now four outcomes instead of two flags: close enough to ptf, slightly short, clearly short, and past. I give them a small enum, lastpoint, and let placed decide between them. The limits 5e-5 and 0.001 keep their meaning: between them type 2 adjusts ptd silently, and above 0.001 there is a report as well. Keeping the decision in one function leaves fromincrement with only the consequences to carry out.

The report moves into missreport, which both reported outcomes share. For a shortfall it prints the same lines in the same order as today. For an overshoot the sentence saying that np was computed from td would be untrue, so it says that np was set above the computed number and prints that number. It also prints the last point, because a negative remainder in increments is harder to interpret than a position.

In type 2 the remedy is the same formula for an overshoot as for a shortfall: the run divided by rnseg. That formula, with its special case of increment 0 for a single point, currently stands twice, once in fromcount and once in fromincrement. I put it in spread and call it from both, so that a recomputed ptd is always the one that type 1 would give for the same np. For fromcount, the two branches for np > 1 and np == 1 become one branch for np > 0, with the same results.

With the example of 9 typed points, type 2 now finds counted at 5 and r at -4, so it warns with a last point of 2.000 and recomputes ptd as 1 / 8 = 0.125. Point 9 then falls on 1. Type 3 prints the same report, says that the final point is passed, and leaves ptd at 0.25. The signs also work for a descending run: with pti 1, ptf 0 and ptd -0.25, nine points give (-1 + 2) / -0.25, which is -4 again.

The order of calls inside fromincrement matters. missreport reads ptblock.ptd and has to run before spread, so that it shows the increment that led to the count. It also uses rnseg for the last point, which is safe because setreals has already run after scptnp. The report stays open until the recomputed value or the closing remark is printed, and only then does warningtail00 end it.

Users of the dialog will notice one more effect: an overshoot now brings the usual warning pause, and for type 2 it changes ptd. The drawing routines of the program call scptend with mode 1, where no larger number can be typed, so they keep their counts, increments and output. The label texts are probably built from ptblock.ptd after this function returns, in which case they pick up the recomputed increment without further work.

A test should drive types 2 and 3 through the dialog with a raised np and check ptd, the computed number and the last point in the report. It should repeat one of those cases with a negative increment. It should also pin the quiet cases, namely an exact fit and a quotient just under a whole number in mode 1, where ptd must not move and no warning may appear. A lowered np should still produce today's large remainder text. How many answers the dialog reads before it accepts a number still has to be checked when the input for those tests is written.

@@ -1,8 +1,10 @@
 /*
  * Completes the running point held in ptblock from its bounds pti and ptf. By calculation type it
  * derives either the increment ptd from the number of points np, or np from ptd, and then rebuilds
- * the label texts. When the stored values cannot give points, the problem is reported and the
- * curve-family menu opens, so the values can be changed before the calculation runs again.
+ * the label texts. A last point that misses ptf is reported when it falls clearly short of it, or
+ * past it because a larger np was given at the dialog. When the stored values cannot give points,
+ * the problem is reported and the curve-family menu opens, so the values can be changed before the
+ * calculation runs again.
  */
 #include "curve/scptend.hpp"
 
@@ -24,6 +26,14 @@
 constexpr std::string_view version = "1.00";
 constexpr std::string_view date = "03-11-97";
 
+// Where the last point falls, going from pti towards ptf.
+enum class lastpoint {
+  onfinal,    // on ptf, or near enough to be taken as on it
+  justshort,  // before ptf by a remainder too small to report
+  wellshort,  // before ptf by a remainder worth a warning
+  past        // beyond ptf, np being larger than the increment allows
+};
+
 void puti(std::string_view label, int v) {
   curvelines::puti(label, v, 6);
 }
@@ -34,17 +44,17 @@
   ptblock.rnseg = ptblock.rnp - 1.0f;
 }
 
+// The increment that spreads np points from pti to ptf; np is at least 1 and setreals has run.
+void spread() {
+  // Example: pti 0, ptf 2 and np 5 give ptd = 2 / 4 = 0.5. A single point gets increment 0.
+  ptblock.ptd = ptblock.np > 1 ? (ptblock.ptf - ptblock.pti) / ptblock.rnseg : 0.0f;
+}
+
 // Types 0 and 1; false when the number of points must be corrected first.
 bool fromcount(int itype) {
   setreals();
-  if (ptblock.np > 1) {
-    // Example: pti 0, ptf 2 and np 5 give ptd = 2 / 4 = 0.5.
-    ptblock.ptd = (ptblock.ptf - ptblock.pti) / ptblock.rnseg;
-    return true;
-  }
-  if (ptblock.np == 1) {
-    // A single point gets increment 0.
-    ptblock.ptd = 0;
+  if (ptblock.np > 0) {
+    spread();
     return true;
   }
   errorhead(name, version, date);
@@ -53,6 +63,39 @@
   sayline("==> NEED TO SET np > 0");
   errortail00();
   return false;
+}
+
+// Judges the last point from r, the remainder beyond it in increments, and from counted, the
+// number of points that the increment itself gives.
+lastpoint placed(float r, int counted) {
+  // The rounding allowance of the count can also leave r slightly below 0, but only an np above
+  // the computed one puts the last point really past ptf.
+  if (ptblock.np > counted && r < 0) return lastpoint::past;
+  if (r > 0.001f) return lastpoint::wellshort;
+  if (r > 5e-5f) return lastpoint::justshort;
+  return lastpoint::onfinal;
+}
+
+// Opens the warning for a last point well short of ptf or past it, while ptd is still the
+// increment that gave the count. The caller adds the outcome and the tail.
+void missreport(int itype, int counted, float r, lastpoint last) {
+  const bool past = last == lastpoint::past;
+  warninghead(name, version, date);
+  puti("Calculation type =", itype);
+  if (past) {
+    sayline("np set above the number computed from td:");
+    puti(" computed np =", counted);
+  } else {
+    sayline("np computed from td with:");
+  }
+  puti(" mp  =", mp);
+  puti(" np  =", ptblock.np);
+  putf(" pti =", ptblock.pti);
+  putf(" ptf =", ptblock.ptf);
+  putf(" ptd =", ptblock.ptd);
+  if (past) putf(" last point =", ptblock.pti + ptblock.rnseg * ptblock.ptd);
+  putf(" remainder/ptd =", r);
+  sayline(past ? "==> last point is beyond ptf" : "==> large remainder");
 }
 
 // Types 2 and 3; false when the bounds and the increment disagree.
@@ -77,37 +120,31 @@
   // infinite bounds) gives no count, which scptnp reports and resets to 1.
   int n = 0;
   if (auto q = safeint::trunc((ptf - pti) / ptd + 0.002f)) n = *q + 1;
+  // scptnp may bring back another number: one typed at its dialog, or one forced into 1 to mp.
+  const int counted = n;
   scptnp(n, showsdialog(inter) ? 0 : 1);
   setreals();
 
   // The remainder beyond the last point, in increments: 0 to 1 by 0.3 gives n = 4 and r ≈ 0.33.
+  // It is negative when the last point is past ptf: 0 to 1 by 0.25 with n raised to 9 gives r = -4.
   const float r = ((ptf - pti) - ptd * static_cast<float>(n - 1)) / ptd;
-  if (!(r > 5e-5f)) return true;
-  const bool large = r > 0.001f;
-  if (large) {
-    warninghead(name, version, date);
-    puti("Calculation type =", itype);
-    sayline("np computed from td with:");
-    puti(" mp  =", mp);
-    puti(" np  =", ptblock.np);
-    putf(" pti =", pti);
-    putf(" ptf =", ptf);
-    putf(" ptd =", ptd);
-    putf(" remainder/ptd =", r);
-    sayline("==> large remainder");
-  }
+  const lastpoint last = placed(r, counted);
+  if (last == lastpoint::onfinal) return true;
+  const bool reported = last != lastpoint::justshort;
+  if (reported) missreport(itype, counted, r, last);
   if (itype == 2) {
-    // Type 2 spreads the run over rnseg segments, so the last point falls on ptf; with a single
-    // point the increment is 0.
-    ptblock.ptd = n - 1 == 0 ? 0.0f : (ptf - pti) / ptblock.rnseg;
-    if (large) {
+    // Type 2 keeps np and spreads the run again, which brings the last of several points onto ptf
+    // whether it was short of it or past it.
+    spread();
+    if (reported) {
       sayline("RECOMPUTED VALUE:");
       putf(" ptd =", ptblock.ptd);
     }
-  } else if (large) {
-    sayline("==> final point is not reached");
+  } else if (reported) {
+    // Type 3 keeps ptd, so the last point stays where it is.
+    sayline(last == lastpoint::past ? "==> final point is passed" : "==> final point is not reached");
   }
-  if (large) warningtail00();
+  if (reported) warningtail00();
   return true;
 }
 
